cwcsdemo only performs the launch start, so nobody can use it to see what the service answers when a user reaches a goal, although the application reports goals through the same library. Please add a repeatable `--goal ID` option to the run that prints pings. Goals are reported in the order given, each after the earlier pings have ended, and the output marks where each one begins. An empty identifier, or `--goal` together with `--serve` or `--headless`, is a usage error. In a headless script, `call goal ID` should report one goal. Runs without goals keep their present output.

At the moment the tool covers one moment of the library's life. printPings calls CWCrossSelling2::requestWithAppKey, waits up to two minutes with waitUntilIdle, emits one final line and returns. showMessages builds a DemoApplication, registers the value "log" for scripts and calls application->start. Neither path reports a goal, and the argument loop in main answers an option it does not know with "unknown option" and the usage text.

That leaves a gap, because the library's public header offers reachedGoalWithIdentifier next to the start, and a goal is what the application reports after launch. A goal ping has its own answer, which may probably carry an in-app message of its own. The demo exists to show such answers, so it should be able to trigger this one.

For the ping-printing run I want a command-line option, since that run has no script and ends by itself. It has to be repeatable, because one goal may matter only after another. I collect the values in a vector of strings in main and pass it to printPings. Identifiers stay text: the library also has a reachedGoal for numbers, but its header says that the number's decimal form becomes the identifier, so passing "7" through reachedGoalWithIdentifier covers both.

The order of events needs care. Reporting every goal directly after requestWithAppKey would be shorter, but on a fresh cache folder the initial ping would probably still be unanswered, and the installation would have no install id yet. The printed lines would also mix answers to the start with answers to the goals. So I wait until the start's pings have ended, then take one goal at a time and wait again after each. The existing waitUntilIdle already serves this: the library's header says that everything but the set-up of the start runs on the library's queue, so its check on that queue should come after the work that a goal has posted.

Each goal also gets a line of its own before it is reported. The library pings a goal once per installation, so a second run on the same cache folder should send nothing for a goal that has already been reported. Without a marker, the output would look as if the option had been ignored. With the marker, a goal followed by no ping line tells the reader exactly that. The marker also helps in another case: a ping whose delivery failed goes out again with the next ping sent, so a start ping may reappear after a goal, and the reader can see what caused it.

Take the arguments `--goal 7 --goal 9` with otherwise valid options. Today the first `--goal` ends the run with "unknown option --goal" and status 2. Afterwards the start's ping lines come first, then {"event":"goal","goal":"7"} and whatever pings follow it, then the same for "9", and finally the "done" line with the pending count. With no `--goal` at all, the loop over the goals has nothing to do, so the output is the start's pings and the "done" line, as it is now.

The timeout keeps its meaning. If the start's pings are still on their way after two minutes, the loop stops before the first goal, the last line says "timeout" and the status is 1. Each goal then gets two minutes of its own rather than a share of one total, so a slow start does not eat into the time of a later goal. If one goal's pings time out, the goals after it are not reported, because their answers could no longer be told apart from the late ones. The comment at the top of the file has to say this, since it currently speaks of two minutes only.

The screen modes need a different answer. A headless run already has a script, and the driver supports `call NAME ARGS`, so I register an action named "goal" beside the "log" value. The script's author then decides when the goal happens and can wait for its message or print the log afterwards. The action accepts exactly one argument and throws std::invalid_argument otherwise, which is how the script header says an action reports a bad call. It returns an empty string, so the command itself prints nothing.

Given that action, accepting `--goal` with a screen as well would create a second, less precise way with unclear timing. Ignoring it silently would be worse. I therefore refuse the combination with a usage message that points to the script command. An empty identifier is refused too, because it names no goal. Both cases return 2 like the other bad arguments.

A test should run the tool against a local server with two goals and pin down the order of the lines, then run it again on the same folder and expect both markers without new goal pings. It should also check status 2 for an empty identifier and for `--goal` with `--headless`, and run a script with `call goal 7` followed by `print log`.

@@ -1,4 +1,4 @@
-// cwcsdemo --base URL --cache DIR --app-key N [--ca-file FILE]
+// cwcsdemo --base URL --cache DIR --app-key N [--ca-file FILE] [--goal ID]...
 //
 // Starts the cross-selling library as the application does at launch, against the service at URL
 // ("https://host[:port]"; plain http reaches this machine only), with DIR as the caches folder (the
@@ -8,6 +8,12 @@
 // device identifier are shown as "<redacted>". Exits with 2 on bad arguments, 1 when pings were still on
 // their way after two minutes.
 //
+// Each --goal reports a goal the user reached, in the order given, once the pings before it ended: it
+// prints {"event": "goal", "goal": "ID"}, then the pings that follow, which have two minutes of their own;
+// "done" comes after the last goal's. A goal is pinged once per installation, so one that DIR already knows
+// is followed by no goal ping. When pings are still on their way after their two minutes, the last line is
+// {"event": "timeout", "pending": N} and the goals left are not reported.
+//
 // cwcsdemo --base URL --cache DIR --app-key N [--ca-file FILE] --serve|--headless [--script '...']
 //          [--device phone|tablet|auto] [--screen WxH] [--ui-port N] [--print-url] [--open-browser]
 //
@@ -15,7 +21,8 @@
 // messages of the service's answers (image, web page, alert) show over it, and what happened is
 // listed on it; the pictures are kept in DIR/images. --serve draws it in a browser until Ctrl-C; --headless
 // runs a script of commands (platform/ui/runtime/Script.h) once the start's pings are answered, where `print
-// log` prints what happened. The options of both are those of platform/uirunner/UiRunner.h.
+// log` prints what happened and `call goal ID` reports a goal the user reached (--goal is not for these
+// two). The options of both are those of platform/uirunner/UiRunner.h.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +61,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: cwcsdemo --base URL --cache DIR --app-key N [--ca-file FILE]"
+    "usage: cwcsdemo --base URL --cache DIR --app-key N [--ca-file FILE] [--goal ID]..."
     "\n       cwcsdemo --base URL --cache DIR --app-key N [--ca-file FILE] --serve|--headless "
     "[--script '...']\n                [--device phone|tablet|auto] [--screen WxH] [--ui-port N] "
     "[--print-url] [--open-browser]\n";
@@ -99,8 +106,12 @@
     }
 }
 
-// Starts the library and prints each ping's end, then "done".
-int printPings(const CWCrossSelling2ServiceConfiguration& configuration) {
+// How long the start's pings, and then each goal's, may take to end.
+constexpr std::chrono::minutes kPingsDeadline{2};
+
+// Starts the library, reports the goals one after the other, and prints each ping's end, then "done".
+int printPings(const CWCrossSelling2ServiceConfiguration& configuration,
+               const std::vector<std::string>& goals) {
     auto manager = CWCrossSelling2Manager::sharedInstance();
     manager->setServiceConfiguration(configuration);
     manager->setPingObserver(
@@ -121,7 +132,14 @@
     CWCrossSelling2::requestWithAppKey(configuration.appKey.value_or(0),
                                        CWCrossSelling2::NotificationRegister::No,
                                        CWCrossSelling2::Newsstand::No, CWCrossSelling2::ClearBadge::Yes);
-    const Pings pings = waitUntilIdle(std::chrono::minutes(2));
+    Pings pings = waitUntilIdle(kPingsDeadline);
+    // A goal waits for the pings before it, so that the lines after its own are its answers.
+    for (const auto& goal : goals) {
+        if (!pings.idle) break;
+        emit({{"event", "goal"}, {"goal", goal}});
+        CWCrossSelling2::reachedGoalWithIdentifier(goal);
+        pings = waitUntilIdle(kPingsDeadline);
+    }
     emit({{"event", pings.idle ? "done" : "timeout"}, {"pending", pings.pending}});
     return pings.idle ? 0 : 1;
 }
@@ -138,6 +156,11 @@
                 for (const auto& entry : application->entries()) text += (text.empty() ? "" : "; ") + entry;
                 return text;
             });
+            script.registerAction("goal", [](const std::vector<std::string>& arguments) {
+                if (arguments.size() != 1) throw std::invalid_argument("goal takes one identifier");
+                CWCrossSelling2::reachedGoalWithIdentifier(arguments.front());
+                return std::string();
+            });
             application->start(configuration);
         },
         "cwcsdemo",
@@ -156,6 +179,8 @@
     ui.toolbar = true;
     std::string cache;
     std::string appKeyText;
+    // The goals to report after the start, in the order given.
+    std::vector<std::string> goals;
     for (int i = 1; i < argc; ++i) {
         if (platform::isHelpOption(argv[i])) {
             std::cout << kUsage;
@@ -177,6 +202,9 @@
             appKeyText = value;
         } else if (option == "--ca-file") {
             configuration.caFile = value;
+        } else if (option == "--goal") {
+            if (value.empty()) return usage("--goal takes a goal's identifier");
+            goals.push_back(value);
         } else {
             return usage("unknown option " + std::string(option));
         }
@@ -193,6 +221,8 @@
     const bool withScreen = ui.headless || ui.serve;
     if (withScreen) {
         if (const auto problem = ui.problem()) return usage(*problem);
+        if (!goals.empty())
+            return usage("--goal goes without --serve and --headless; a script has 'call goal ID'");
     }
 
     // DIR stands for the caches folder: the library's folder is DIR/com.calderwood.cwcs2.v5, and the
@@ -200,5 +230,5 @@
     CWCrossSelling2Files::setCachesFolder(std::filesystem::path(cache));
     platform::SharedInstance<platform::ImageLoader>::exchange(std::make_shared<platform::ImageLoader>(
         platform::ImageLoader::Options{.cacheFolder = std::filesystem::path(cache) / "images"}));
-    return withScreen ? showMessages(configuration, ui) : printPings(configuration);
-}
+    return withScreen ? showMessages(configuration, ui) : printPings(configuration, goals);
+}
